When a radio's connection opens but its first reading fails, as with a daemon that accepts connections while the radio behind it is off, the program keeps retrying at the short delay for as long as this lasts. The documented rhythm is every 5 s for the first minute, then every 30 s. Such a radio should follow it too, so that an absent radio is not hammered.

`essaie` calls `m_nouvelEssai.retablie()` as soon as the connection is open, and only then starts the timer and calls `interroge`. `Reprise` documents `retablie` as making the next loss the first of a new row. If the open succeeds and the reading right after it fails with a link error, `interroge` calls `perdue`, which probably asks `m_nouvelEssai` for the delay due. By then the row has just been cleared, so this loss counts as a first one, and so does the loss after every later attempt of that kind. The long delay is never reached. A rigctld daemon probably behaves this way when it accepts the socket while its radio is switched off.

An open connection does not prove that the radio is back, whereas an answer to a reading does. I therefore move the `retablie` call from `essaie` into `interroge`, after the branch that handles a lost link. I could instead keep the call in `essaie` and place it after `interroge`, but `interroge` returns nothing, so `essaie` would have to test `m_poste` to learn whether the reading went through. Changing the delays in `Radio::Delais` would not help either, because the count of losses and the time of the first one are what get erased.

A refused reading needs care. The present code treats it as a radio that is still there and emits `etat(true, QString())` followed by `refus`. It must also end the row of losses, because the radio did answer. I handle the link error first, then call `retablie` and emit `etat` once for both remaining outcomes, and finally emit either `refus` or `lu`. The signals, their order and their texts stay the same. `retablie` now runs at every answered poll, which is harmless: with the radio open there should be no row to keep, and by its description the call only resets that row.

With the default delays, take a radio whose connection opens each time but whose reading returns code 5, a time-out. Twenty seconds after the first loss, the present lines and the new ones both give a wait of 5000 ms, since `DelaisReprise::attente` returns `premier` within `duree`. Seventy seconds after it, the present lines still give 5000 ms because the row was cleared at the open. The new lines keep the row, so 70000 is past the 60000 of `duree` and the wait becomes 30000 ms. If a reading then succeeds and the radio is lost an hour later, that loss starts a new row and waits 5000 ms again.

A test should use a local server that accepts connections and never answers, with short delays and a clock set by hand. It should check that the announced wait moves to the long delay once the first period is over. It should also check that one good reading, or one refused reading, brings the next loss back to the short delay.

@@ -120,7 +120,8 @@
         return;
     }
     m_poste = std::move(poste);
-    m_nouvelEssai.retablie();
+    // An open connection does not prove that the radio answers: a daemon accepts one while its
+    // radio is off. The row of losses is ended by `interroge`, once a reading is answered.
     // The first reading is made at once rather than a full interval later.
     m_interrogation->start(m_reglages.intervalle);
     interroge();
@@ -139,18 +140,22 @@
     qint64 hz = 0;
     QString mode;
     const int code = m_poste->lit(&hz, &mode);
-    if (code != 0) {
-        // A radio that refuses to be read is still there.
-        if (ErreurRadio::estRefus(code)) {
-            Q_EMIT etat(true, QString());
-            Q_EMIT refus(
-                QStringLiteral("Radio : lecture refusée (%1)").arg(ErreurRadio::raison(code)));
-        } else {
-            perdue(raisonPerte(code));
-        }
-        return;
-    }
+    // A radio that refuses to be read is still there.
+    const bool refusee = code != 0 && ErreurRadio::estRefus(code);
+    if (code != 0 && !refusee) {
+        // The losses in a row are kept, so that a radio that opens but never answers gets the
+        // longer delays too.
+        perdue(raisonPerte(code));
+        return;
+    }
+    // The radio answered, if only to refuse: the next loss is the first of a new row.
+    m_nouvelEssai.retablie();
     Q_EMIT etat(true, QString());
+    if (refusee) {
+        Q_EMIT refus(
+            QStringLiteral("Radio : lecture refusée (%1)").arg(ErreurRadio::raison(code)));
+        return;
+    }
     Q_EMIT lu(hz, mode);
 }
 
